The two case tables in the search list test, one for the zone edges and one for the presses, are plain integer arrays read by position. To see what a check compares, a reader has to count columns, and the double-click column is a bare 0 or 1. Each value should be recognisable by name where it is used, with the same cases and the same checks.

The zone-edge table is `const int edges[][5]`, and its loop reads `e[0]` to `e[4]`. The press table is `const int presses[][6]`, read as `p[0]` to `p[5]`. The only key to the columns is in comments: a remark about units and pixels for the first table, and a closing line naming row, x, y, double, timer and period for the second. The press loop shows the cost best, because it compares the running timers with `p[5]` and the heard ticks with `p[4]`. Only by counting columns can I tell that one is a period and the other a timer id.

I want each table to be an array of a small local struct, declared right where the table stands. An edge then has `x` and `y` in units, `dx` and `dy` in pixels, and `zone`. A press has `row`, `x`, `y`, `twice`, `timer` and `period`. `twice` becomes a `bool`, since it only decides whether a double click follows the click, and `double` itself is a keyword. Structured bindings over the existing arrays would need less text, but the names would then sit in the loop, away from the table, and the flag would still be an integer. Designated initialisers on every case would make both tables much longer for little gain, so the cases stay positional under a declaration that states their order.

Take the edge case `{700, 41, -1, -1, ZoneUse}`. Today the mouse goes to `at(0, 700, 41)` plus `QPoint(-1, -1)` through four indexes, and `HotZone()` must equal `e[4]`. With the struct, the point is the same and the expected value is `e.zone`, still `ZoneUse`. I keep `zone` an `int`, because that is what `HotZone()` returns, so both sides of the comparison keep their types and a failure prints as before.

For the presses, `{4, 660, 20, 1, 2002, 300}` becomes `{4, 660, 20, true, 2002, 300}`. Both forms click row 4, send the double click, expect one running timer of 300 ms, then one tick with id 2002 and a clicked row of 4. The picture case `{3, 40, 30, 0, 0, 0}` needs care, because a timer of 0 means that none starts. The condition on `p.timer` keeps that meaning, so both expected vectors stay empty and the clicked row is still 3. I leave 2002, 2003 and 2004 as literals although the panel has constants for them: a test that spells the ids out also notices if a constant changes.

The cases keep their order and number, and so do the pumping between presses and the wait for the timers to end. The comment that lists the press columns loses that list, since the field names now carry it, while the remark about units and pixels above the edges remains true. No new test is needed, because the existing expectations already pin every value in both tables.

@@ -164,13 +164,17 @@
         // link is as long as the line was measured when drawn, and never reaches past 420.
         const int line = list->LineWidth(0);
         ASSERT_GT(line, 0);
-        const int edges[][5] = {{570, 17, 0, 0, ZoneCollect}, {630, 41, -1, -1, ZoneCollect}, {630, 20, 0, 0, ZoneNone},
-                                {640, 17, 0, 0, ZoneUse},     {700, 41, -1, -1, ZoneUse},     {700, 20, 0, 0, ZoneNone},
-                                {650, 17, -1, -1, ZoneNone},  {100, 30, 0, 0, ZoneClassLink}, {100, 50, line - 1, -1, ZoneClassLink},
-                                {100, 40, line, 0, ZoneNone}, {99, 40, 0, 0, ZoneNone},       {650, 25, 0, 0, ZoneUse}};
+        const struct {
+            int x, y;  // units from the row's corner
+            int dx, dy;  // pixels from that point
+            int zone;
+        } edges[] = {{570, 17, 0, 0, ZoneCollect}, {630, 41, -1, -1, ZoneCollect}, {630, 20, 0, 0, ZoneNone},
+                     {640, 17, 0, 0, ZoneUse},     {700, 41, -1, -1, ZoneUse},     {700, 20, 0, 0, ZoneNone},
+                     {650, 17, -1, -1, ZoneNone},  {100, 30, 0, 0, ZoneClassLink}, {100, 50, line - 1, -1, ZoneClassLink},
+                     {100, 40, line, 0, ZoneNone}, {99, 40, 0, 0, ZoneNone},       {650, 25, 0, 0, ZoneUse}};
         for (const auto& e : edges) {
-            MoveTo(list, at(0, e[0], e[1]) + QPoint(e[2], e[3]));
-            EXPECT_EQ(list->HotZone(), e[4]) << rate << ": " << e[0] << "," << e[1] << " +" << e[2] << "," << e[3];
+            MoveTo(list, at(0, e.x, e.y) + QPoint(e.dx, e.dy));
+            EXPECT_EQ(list->HotZone(), e.zone) << rate << ": " << e.x << "," << e.y << " +" << e.dx << "," << e.dy;
         }
         // The tip is the row's whole file name.
         QHelpEvent help(QEvent::ToolTip, at(2, 300, 20), list->mapToGlobal(at(2, 300, 20)));
@@ -180,18 +184,23 @@
         if (rate == 1.0f) {
             // A press restarts the owner's timer of its zone, which then reads the clicked row; a press
             // on the picture starts none. A double click on "使用" starts its timer once; one on the
-            // picture starts "使用"'s. Row, x, y, double, timer, period:
-            const int presses[][6] = {{1, 600, 30, 0, 2003, 300}, {2, 660, 20, 0, 2002, 300}, {0, 110, 40, 0, 2004, 200},
-                                      {3, 40, 30, 0, 0, 0},       {4, 660, 20, 1, 2002, 300}, {3, 40, 30, 1, 2002, 300}};
+            // picture starts "使用"'s.
+            const struct {
+                int row, x, y;
+                bool twice;  // a double click
+                int timer, period;  // timer 0: none starts
+            } presses[] = {{1, 600, 30, false, 2003, 300}, {2, 660, 20, false, 2002, 300},
+                           {0, 110, 40, false, 2004, 200}, {3, 40, 30, false, 0, 0},
+                           {4, 660, 20, true, 2002, 300},  {3, 40, 30, true, 2002, 300}};
             for (const auto& p : presses) {
                 Pump(QApplication::doubleClickInterval() + 50);
                 o.heard.Take();
-                Click(list, at(p[0], p[1], p[2]));
-                if (p[3]) DoubleClick(list, at(p[0], p[1], p[2]));
-                EXPECT_EQ(o.Running(), p[4] ? std::vector<int>{p[5]} : std::vector<int>{});
+                Click(list, at(p.row, p.x, p.y));
+                if (p.twice) DoubleClick(list, at(p.row, p.x, p.y));
+                EXPECT_EQ(o.Running(), p.timer ? std::vector<int>{p.period} : std::vector<int>{});
                 ASSERT_TRUE(PumpUntil([&] { return o.Running().empty(); }));
                 EXPECT_EQ(std::make_pair(o.Of(o.heard.Take()), list->ClickedRow()),
-                          std::make_pair(p[4] ? std::vector<int>{p[4]} : std::vector<int>{}, p[0]));
+                          std::make_pair(p.timer ? std::vector<int>{p.timer} : std::vector<int>{}, p.row));
             }
         }
 
